The start and end ramps of a voice go wrong when the sound is short. If the reader gives only the first part of a block, and that part is shorter than the ramp, a voice at full level is cut off partway down and clicks. A passage that fades in and stops soon after is let down far too early: one of 300 frames barely rises and is silent for more than half its length. The level should fall to zero within the frames that are there, and short passages should use their whole length. Sounds with room for both ramps must stay as they are.

`Mix` decides the ramp with one number, `loudUntil`: the nearer of two ends, minus `RampFrames`. One end is `there`, if the reader gave fewer than `frames`, and the other is `StopsAt - at`. Before that frame `Edge` climbs by one, from it on `Edge` sinks by one, and past `there` it is set to 0. `RampFrames` is 240, which is 5 ms at 48 kHz. The scheme fits one situation exactly: a voice at full edge that still has at least 240 frames before its end. In two other situations it goes wrong.

The first is a tear. Take `Edge` at 240, a block of 480 frames and `there` at 120. `loudUntil` is then -120, so the edge falls from the first frame on, but only by one per frame. Frame 119 still has edge 120, and frame 120 has 0. The level drops from one half to nothing between two neighbouring frames, and that is the click the ramp exists to prevent. The reader promises to say how many frames are right, so the information needed to avoid this is already at hand before the loop starts.

The second is a short passage that enters over a ramp. Suppose `Edge` is 0 and `StopsAt` lies 300 frames after `at`, with the reader filling the block. `loudUntil` is 60, so the edge climbs to 60, falls back to 0 at frame 119 and stays there for the remaining 180 frames. The voice never gets above a quarter of its level. With 240 frames or fewer it is never loud at all, so it makes no sound. The cause is that the way down always gets 240 frames, even when the edge has climbed only a little and needs far fewer.

Both faults come from ignoring the current edge. What matters is how the edge compares with the frames that are left. If the edge is smaller than that number, there is still time to climb or to hold; once they are equal, it has to come down by one per frame; if it is larger, one per frame is not enough. I want to put this comparison in a small function in the anonymous namespace that takes the previous edge and returns the next one. The arithmetic then stands apart from the mixing, and the class declaration needs no change.

The two ends need different treatment when the edge is too high, so I keep them apart in a small struct instead of folding them into one minimum. Where the reader's frames run out, what follows is silence, so the edge must reach 0 by then, however steep that is. A `StopsAt` that becomes known late is another matter: the reader probably still has sound beyond it, and the present code lets the ramp run past the stop at its normal pace. Hurrying there would swap a slight overrun for a harsher cut, so I leave that behaviour alone.

For the steep case I use `edge * (given - 1) / given`, where `given` counts the remaining frames including the current one. With edge 240 and 120 frames this gives 238, then 236, and 0 at frame 119, so the frames past the end follow a frame that is already silent. Because the division rounds down, an uneven ratio takes its larger steps first: with 200 frames the edge falls by 2 for 40 frames until it equals the number left, and by 1 after that. It needs neither a fractional edge nor a stored slope, and `Edge` can stay an `int`.

For the climb, the edge may go no higher than `left - 1`, because the last frame before the end has to carry 0. The passage of 300 frames now climbs to 150 at frame 149, falls to 149 at the next frame and reaches 0 at frame 299. Spreading that passage over two blocks changes nothing, since both the edge and the distance to `StopsAt` carry over. A leaving voice never climbs; it sinks by one per frame, or faster if the reader's frames end first.

The ordinary case must come out identical, and it does. At full edge the present code takes its first step down at the frame 240 before the end, giving 239, and the last frame gets 0. In the new function the edge equals the frames left at exactly that frame, so it also goes to 239 there and to 0 at the last one. Away from any end, the climb is still one per frame and still stops at `RampFrames`.

There is a limit to what this can do. If `there` is 0, no frames exist to ramp over, and the edge goes straight to 0 as it does today; with a handful of frames the fall is very steep. Smoothing that would mean remembering the last mixed frame between blocks, which needs new state in the class. I also leave `torn` as it is, computed from the edge before the block: a gap that is let down softly is still sound that did not arrive in time, and the result of `Mix` is there to say so.

Tests should feed constant sound, so that the mixed output shows the edge directly. One should let the reader break off after 120 frames at full edge and check that the last given frame is silent, that no step exceeds 2/240 and that the block still counts as late. Another should run the passage of 300 frames, in one block and in two, and expect the peak of 150/240 and silence at frame 299. A third should pin the ramp of a long sound, frame by frame, to its present values.

@@ -3,8 +3,10 @@
  * minus Shift), scales it by a ramp edge and by a gain, and adds it to the sum. The gain follows
  * the layer's light, opacity and the preset's volume, may move the full way in no less than 10 ms,
  * and is interpolated across the block. The edge ramps up at the start and down before the sound
- * or the passage ends, or after Leave. Follow changes what applies but keeps the gain and the
- * ramp, so a jump is heard without a break.
+ * or the passage ends, or after Leave. A sound too short for both ramps turns around where they
+ * meet. Where the reader gives only the first part of a block, the edge falls fast enough to be
+ * at 0 with the last frame given. Follow changes what applies but keeps the gain and the ramp,
+ * so a jump is heard without a break.
  */
 #include "render/sound/voice.h"
 
@@ -22,6 +24,14 @@
 // The whole way of a volume takes at least this long: 10 ms.
 constexpr float FullMoveFrames = SampleRate / 100.F;
 
+// Where the sound of a block ends, counted in frames from the start of the block.
+struct Ends {
+    std::int64_t Given;  ///< the reader gave nothing from here on; Never: it filled the block
+    std::int64_t Stop;   ///< the sound or the passage ends here, which may be before the block
+
+    std::int64_t First() const { return std::min(Given, Stop); }
+};
+
 // A preset without volume entries plays at full volume; one entry holds for both channels.
 float VolumeOf(const zorvic::v1::Preset& preset, int channel) {
     if (preset.volume().empty()) return 1;
@@ -29,6 +39,24 @@
     // about 0.5 on both channels.
     const std::uint32_t stored = preset.volume(std::min(channel, preset.volume_size() - 1));
     return std::min(static_cast<float>(stored) / FullVolume, 1.F);
+}
+
+// The edge of this frame of the block, made from the edge of the frame before.
+int NextEdge(int edge, const Ends& ends, int frame, bool leaving) {
+    // Both distances count this frame too.
+    const std::int64_t given = ends.Given - frame;
+    const std::int64_t left = ends.First() - frame;
+    // Past what the reader gave, the frames stay silent.
+    if (given <= 0) return 0;
+    // Silence follows what was given, so the edge has to be at 0 by then, in larger steps if need
+    // be. For example, edge 240 with 120 frames given falls by 2 per frame.
+    if (edge >= given) return static_cast<int>(edge * (given - 1) / given);
+    // A stop that became known late is not hurried: the ramp keeps its pace and runs past it.
+    if (leaving || edge >= left) return std::max(edge - 1, 0);
+    // The edge rises only as far as it can come down again in time. For example, a sound of 300
+    // frames that begins at edge 0 rises to 150 and is back at 0 with its last frame.
+    const std::int64_t highest = std::min<std::int64_t>(left - 1, RampFrames);
+    return static_cast<int>(std::min<std::int64_t>(edge + 1, highest));
 }
 
 }  // namespace
@@ -71,16 +99,13 @@
     std::array<float, std::size_t{BlockFrames} * Channels> sound;
     const auto there = static_cast<int>(Source->Read(at - Shift, static_cast<std::size_t>(frames), sound.data()));
     // The edge from before this block decides. A voice that was sounding and now lacks frames is
-    // torn; one still at edge 0, waiting for its first sound, is not.
+    // torn, even if the edge comes down in time; one still at edge 0, waiting for its first sound,
+    // is not.
     const bool torn = there < frames && Edge > 0;
     const std::array<float, Channels> next = NextGains(at, frames);
-    // Where the sound ends, it is let down before.
-    const std::int64_t loudUntil = std::min(there < frames ? std::int64_t{there} : Never, StopsAt - at) - RampFrames;
+    const Ends ends{there < frames ? std::int64_t{there} : Never, StopsAt - at};
     for (int i = 0; i < frames; ++i) {
-        const bool loud = !Leaving && i < loudUntil;
-        // Past what the reader gave, the edge drops straight to 0 and those frames stay silent.
-        // Elsewhere it moves by one step per frame.
-        Edge = i >= there ? 0 : std::clamp(Edge + (loud ? 1 : -1), 0, RampFrames);
+        Edge = NextEdge(Edge, ends, i, Leaving);
         const float edge = static_cast<float>(Edge) / RampFrames;
         // The share runs from 1/frames to 1, so the last frame has exactly the next gain and the
         // following block starts from it.
